The logout tests for a flush and a leak test always ask for the logout while the procedure runs. They would therefore still pass if the program logged the user out at the end of every flush or leak test, asked or not. Please cover both procedures with nobody asking: the login must outlast the procedure and end when its user asks afterwards, and then the next user can log in. The existing cases should also pin the audit trail: no logout row while the request is refused, exactly one once it is carried out, and after a flush, that row behind the flush's own.

These tests describe a deferred logout: a request made during a procedure is answered with 429, the session stays logged in, and the logout happens once the procedure is over. AskLogoutDuring encodes the first half. It logs sa in, starts the procedure, waits for its state and asks at once, so a test that goes through it cannot leave the request out.

That is the real gap. After AskLogoutDuring, the flush and leak test cases wait until IsLoggedIn turns false. A program that ignores the refused request completely, but ends the login at the end of every procedure, satisfies that wait just as well. The tests show that a logout happens, but not that it happens because somebody asked for it.

The missing piece is a control case: the same procedure, the same user and no request. Under such a faulty program, today's flush case sees the session go and passes. In the control case, the wait for the session to disappear returns true where the test expects false, so it fails. Under the intended behaviour that wait runs to its limit with the session still logged in, and the test passes.

To write the control without copying the login and the start, I split the helper. StartProcedure logs sa in, starts the route, waits up to 5 seconds for the state and returns the bearer header. AskLogoutDuring then calls it and keeps its own job, the refused request. A boolean parameter on AskLogoutDuring would be shorter, but a helper with that name that sometimes does not ask would mislead, and the control also needs the bearer later, which AskLogoutDuring does not return.

The second half of the control is the same for both procedures, so it goes into ExpectLoginOutlastsProcedure. It watches the session for 10 seconds of virtual time after the end, checks that the trail holds no "Logged out" row, then asks with the bearer and waits for the session to go. AdvanceUntil moves in quarter seconds and evaluates the predicate at every step, so a logout that comes a little after the end is caught too, not only one that coincides with it.

The 10 seconds have to be long enough to catch a late logout and short enough not to meet a legitimate one. The user manager logs idle web sessions out after a configured time whose default is 30 minutes, so 10 seconds stays far away from that. A much longer watch would start to test the idle timeout instead of the end of the procedure.

How the end is recognised differs between the two. For the flush I wait for the "Flush stopped" row, because the existing case already relies on that row to tell that the flush is over, whereas nothing here fixes which state the screen takes afterwards. For the leak test I wait for the state ShowLeakTestResult, which is where the existing case expects the screen to be when the deferred logout is carried out. Both waits get the same 60 seconds as the existing cases.

When the user finally asks, I do not pin the status of the answer. These tests only establish 429 for a refused request, and I would be guessing at the value for one that is carried out. What matters is the effect: the session is gone within 60 seconds and the trail has its row. That limit also leaves room for a logout that still has to wait for the head after a flush. NextUserLogsInWithin then confirms that the instrument is free for ua.

The audit checks deserve sharpening for the same reason. Contains("sa") accepts any number of rows. If the deferred logout were recorded once for the request and once when carried out, Audited("Logged out") would give sa twice and the present check would pass. ElementsAre("sa") fails on that list and passes on a single sa. At each of those points sa is the only user the test has logged in, because ua comes later, so requiring exactly one row does not demand more than the scenario gives.

The refusal itself also needs a trail check. Today the test confirms the 429 and that the session is still logged in, but a row claiming a logout that has not happened would go unnoticed until the end, if at all. An IsEmpty check directly after the refusal pins this for the flush and the leak test through AskLogoutDuring, and the sampling run gets the same check in its own case, since it asks directly.

The flush case says "carried out after the flush, not during it", yet it only checks that a "Flush stopped" row exists once the logout has been noticed. Take a trail whose AllAudited text is "Logged out|sa", a newline, then "Flush stopped|". Both present checks pass, although the logout came first. Comparing positions gives 14 for the flush row and 0 for the logout row, so the new expectation fails. In the right order the positions are 0 and 15, and it passes.

That comparison also keeps what the old check proved. AllAudited lists the rows oldest first, and if the flush row is missing, find returns npos, which is not less than any position, so the expectation fails just as the emptiness check did. I include the newline in the search for the logout row so that it matches the name sa exactly, and I print the whole trail on failure because the order is what one would want to see.

I leave the sampling run without a control of its own. Its preparation with the settings, the certificates and the plate reminder sits in its test body, and moving it out would be a larger rearrangement than this purpose needs. The opening comment of the file gets one sentence about logins nobody asks to end, limited to the flush and the leak test, so that it matches what is covered. The program itself does not change. I expect the new cases to hold as it stands, which running them still has to confirm.

@@ -2,7 +2,8 @@
 // through the whole program on the simulated head: refused then, carried out
 // with its row as soon as the procedure is over, whatever the screen shows
 // then, and another user logs in on the web within a minute, nobody touching
-// the screen.
+// the screen. A login nobody asks to end outlasts its flush or leak test, and
+// ends when its user asks afterwards.
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* kConfiguration = R"({
   "FlushMode": {"NoOfCycles": 1, "BlowingTimeDuration": 3, "RestingTimeDuration": 1}
@@ -43,17 +45,39 @@
     std::shared_ptr<user::UserManager> Users() const { return factory->GetAppComponents()->GetUserManager(); }
     // Asks for the logout of the session holding bearer; its answer's status.
     int AskLogout(const std::string& bearer) { return Post("/api/user-manager/logout-session", "", bearer).status; }
+    // sa logs in and starts a procedure with route, under way once state
+    // shows: sa's bearer, the session being lastSession.
+    std::string StartProcedure(const std::string& route, const std::string& state)
+    {
+        const std::string sa = LogIn("sa", kesto::UserType::kSysAdmin);
+        EXPECT_EQ(Get(route, sa).body, "Ok");
+        EXPECT_TRUE(AdvanceUntil([&] { return State() == state; }, 5s)) << State();
+        return sa;
+    }
     // sa logs in, starts a procedure with route and, once state shows, asks
-    // to log out, which is refused: sa's session.
+    // to log out, which is refused and leaves no row: sa's session.
     user::SessionId AskLogoutDuring(const std::string& route, const std::string& state)
     {
-        const std::string sa = LogIn("sa", kesto::UserType::kSysAdmin);
+        const std::string sa = StartProcedure(route, state);
         const user::SessionId session = lastSession;
-        EXPECT_EQ(Get(route, sa).body, "Ok");
-        EXPECT_TRUE(AdvanceUntil([&] { return State() == state; }, 5s)) << State();
         EXPECT_EQ(AskLogout(sa), 429);
         EXPECT_TRUE(Users()->IsLoggedIn(session)) << "the procedure is under way";
+        EXPECT_THAT(Audited("Logged out"), IsEmpty()) << "refused, not carried out";
         return session;
+    }
+    // The procedure sa started is over and nobody asked to log out: the login
+    // stays. It ends, with its one row, when sa asks with bearer now, and the
+    // next user logs in.
+    void ExpectLoginOutlastsProcedure(const std::string& bearer)
+    {
+        const user::SessionId session = lastSession;
+        const auto loggedOut = [&] { return !Users()->IsLoggedIn(session); };
+        EXPECT_FALSE(AdvanceUntil(loggedOut, 10s)) << "nobody asked: " << Domain() << " " << State();
+        EXPECT_THAT(Audited("Logged out"), IsEmpty()) << "nobody asked";
+        AskLogout(bearer);
+        EXPECT_TRUE(AdvanceUntil(loggedOut, 60s)) << Domain() << " " << State();
+        EXPECT_THAT(Audited("Logged out"), ElementsAre("sa"));
+        EXPECT_TRUE(NextUserLogsInWithin("ua", kesto::UserType::kUserAdmin, 60s));
     }
 };
 
@@ -71,12 +95,24 @@
         },
         60s))
         << Domain() << " " << State();
-    EXPECT_THAT(Audited("Logged out"), Contains("sa"));
-    EXPECT_FALSE(Audited("Flush stopped").empty()) << "carried out after the flush, not during it";
+    EXPECT_THAT(Audited("Logged out"), ElementsAre("sa"));
+    const std::string rows = AllAudited();
+    EXPECT_LT(rows.find("Flush stopped|"), rows.find("Logged out|sa\n"))
+        << "carried out after the flush, not during it:\n"
+        << rows;
     bool errorLater = false;
     EXPECT_TRUE(NextUserLogsInWithin("ua", kesto::UserType::kUserAdmin, 60s, &errorLater));
     EXPECT_FALSE(error || errorLater) << AllAudited();
     EXPECT_NE(Domain(), "Error");
+}
+
+// The same flush with nobody asking to log out: its end alone ends no login,
+// so the logout above is the one that was asked for.
+TEST_F(LogoutAfterProceduresUiTest, AFlushWithoutALogoutAskedLeavesItsUserLoggedIn)
+{
+    const std::string sa = StartProcedure("/api/flush-mode/start", "FlushMode");
+    ASSERT_TRUE(AdvanceUntil([this] { return !Audited("Flush stopped").empty(); }, 60s)) << AllAudited();
+    ExpectLoginOutlastsProcedure(sa);
 }
 
 // A run asked for over REST: the logout waits for the run, not for someone to
@@ -105,9 +141,10 @@
     ASSERT_TRUE(AdvanceUntil([this] { return Domain() == "SamplingRunningNonInteractive"; }, 5s));
     EXPECT_EQ(AskLogout(sa), 429);
     EXPECT_TRUE(Users()->IsLoggedIn(session)) << "the run is under way";
+    EXPECT_THAT(Audited("Logged out"), IsEmpty()) << "refused, not carried out";
 
     ASSERT_TRUE(AdvanceUntil([&] { return !Users()->IsLoggedIn(session); }, 180s)) << Domain() << " " << State();
-    EXPECT_THAT(Audited("Logged out"), Contains("sa"));
+    EXPECT_THAT(Audited("Logged out"), ElementsAre("sa"));
     const std::string shown = reminder ? "RemovePetriDish" : "ShowQRResults";
     EXPECT_EQ(State(), shown) << "what the screen shows holds no login";
     EXPECT_TRUE(NextUserLogsInWithin("ua", kesto::UserType::kUserAdmin, 60s));
@@ -136,11 +173,20 @@
 {
     const user::SessionId session = AskLogoutDuring("/api/leak-test/start?interactive=false", "RunLeakTest");
     ASSERT_TRUE(AdvanceUntil([&] { return !Users()->IsLoggedIn(session); }, 60s)) << Domain() << " " << State();
-    EXPECT_THAT(Audited("Logged out"), Contains("sa"));
+    EXPECT_THAT(Audited("Logged out"), ElementsAre("sa"));
     EXPECT_EQ(State(), "ShowLeakTestResult");
     EXPECT_TRUE(NextUserLogsInWithin("ua", kesto::UserType::kUserAdmin, 60s));
     EXPECT_EQ(State(), "ShowLeakTestResult");
 }
 
+// The same leak test with nobody asking to log out: its result ends the
+// procedure, not the login.
+TEST_F(LogoutAfterProceduresUiTest, ALeakTestWithoutALogoutAskedLeavesItsUserLoggedIn)
+{
+    const std::string sa = StartProcedure("/api/leak-test/start?interactive=false", "RunLeakTest");
+    ASSERT_TRUE(AdvanceUntil([this] { return State() == "ShowLeakTestResult"; }, 60s)) << Domain() << " " << State();
+    ExpectLoginOutlastsProcedure(sa);
+}
+
 }  // namespace
 }  // namespace korvan::testing
